In driver scripts, `type` always adds text at the end of a field and `deleteBackward` always removes the last character, so a script cannot correct a digit in the middle of an amount. The check a field makes on such an edit therefore goes unexercised.

Both commands should accept an optional `at`: the number of characters, as a person counts them, in front of the caret, with 0 meaning the start. A position past the end of the text, or an `at` that is not a non-negative integer, should be that line's error and change no text. Scripts without `at` must behave as they do today.

`type` splits the given text into characters and hands each one to `field->offerAppend`, which offers it at the end of the field's text. `deleteBackward` measures the whole text, measures its last grapheme cluster, and offers the deletion of that cluster. Both commands therefore assume that the caret stands at the end, and neither takes a member that says otherwise.

That matters because a text field asks its delegate about an edit through a `Utf16Range` and a replacement. With the present commands, the location of that range is always the end of the text for typing, or the start of the last character for deleting. A delegate that builds the resulting text wrongly when the range lies inside it would pass any script that uses only these two commands. A person who taps between two digits would meet the fault at once.

The field already supports what is needed. `offerEdit` accepts any range within the text, asks the delegate, and applies the edit when it is accepted. What is missing is a way for a script to name the place, so the work belongs in the two commands and a few file-local helpers. The class declaration can stay as it is, because no new member function is required.

I want one optional member, `at`, with the same meaning in both commands. It counts the characters in front of the caret, so 0 is the start and the character count is the end. Counting UTF-16 units instead would match `offerEdit` directly, but script authors would have to know that an emoji takes two units, and they could place the caret inside one. `type` already works in grapheme clusters, so counting clusters keeps the script's view consistent.

The translation from characters to units belongs in one helper, `caretAt`. It walks the clusters of the text and returns the units in front of the caret, together with the size of the character just before it. `type` needs the first number and `deleteBackward` needs both. When no position is given, the helper describes the end of the text using the same length and suffix measurements that `deleteBackward` makes today, so the default deletion offers the same range.

Take a field holding "1250" and a `type` command with text "98" and `at` 1. Under the present lines `at` is never read, and if the field accepts both characters the text becomes "125098". Under the new lines the caret has one unit in front of it and three after it. The "9" is offered at location 1, giving "19250", and the "8" is then offered at location 2, giving "198250".

The caret has to move as characters go in, and there are two ways to follow it. I could add the length of each accepted character to a location, but that goes wrong when the field rewrites its own text during the edit, for example by inserting a grouping separator. Remembering how many units follow the caret is simpler. The location is then the current length minus that number, whatever happened in front of the caret.

With the same field, suppose its own code turns "19250" into "19,250" after the first character. Three units still follow the caret, so the next character is offered at location 3, just before "250", where a person would expect it. A refused character needs no special handling either: the text keeps its length, so the next character is offered at the same place. If the text shrinks to fewer units than followed the caret, the location becomes 0 rather than wrapping round.

For deletion, take "1250" with `at` 2. Today the command offers the range {3, 1} and an accepting field is left with "125". With the caret placed, the character before it is the "2", so the range is {1, 1} and the field is left with "150". For "ab😀", `at` 3 gives a location of 4 and a previous character of 2 units, so the range is {2, 2}, the same as with no `at`. With `at` 0 there is nothing in front of the caret, so nothing is offered, just as an empty text offers nothing now.

A position past the end should be an error and not be moved back to the end. A script that says `at` 6 for a text of four characters has a wrong idea of what the field holds, and editing at the end would hide that. The message names the field, the position asked for and the last valid position. Finding the last position means counting the characters again, which costs nothing worth avoiding on an error path.

The time at which the position is resolved matters too. `becomeFirstResponder` lets the delegate hear that editing begins, and a delegate may well change the text then, for instance by removing a placeholder zero. I therefore place the caret after that call, against the text the person would see while editing. The consequence is that a position past the end is reported once the field has begun editing, although no edit has been offered.

A malformed `at` is different, since it can be detected without looking at the field. `optionalInteger` with a minimum of 0 records a negative number or a value of another type as the reader's problem, and both commands return before they look for their target. An empty outcome is the right return there, as it already is for a missing `text`, because `run` reports what the reader recorded.

For `type` without `at` I keep the `offerAppend` loop instead of sending everything through the positioned path. An insertion at the full length probably amounts to the same thing, but that depends on how the field implements the append, and existing scripts rely on it. `clear` needs no position because it covers the whole text, and `endEditing` offers no edit at all.

Tests should pin down the ranges a recording delegate receives, and not just the final text. Useful cases are typing two characters at 1 in "1250", deleting at 2 and at 0, and deleting at 3 in "ab😀". A delegate that refuses one character and a field that regroups its digits would cover the moving caret. I would also check that `at` equal to the character count is accepted, that one more is an error which leaves the text alone, and that both commands without `at` still offer the ranges they offer now.

@@ -7,7 +7,8 @@
  * environment, loads the fixture, puts the sandbox bank or an HTTP gateway behind the scripted
  * netlane, applies the module configuration and begins logging notifications. Other commands drive
  * screens through ScreenQuery, read state or queue replies, and the last data returned is kept for
- * `expect`.
+ * `expect`. `type` and `deleteBackward` edit a field at the end of its text, or at the caret a
+ * command places with `at`, counted in characters from the start.
  */
 #include "sim/ScriptDriver.h"
 
@@ -103,6 +104,46 @@
     text.remove_prefix(first.size());
   }
   return result;
+}
+
+// Where the caret stands in a field's text, in the UTF-16 units that edits are measured in.
+struct EditCaret {
+  std::size_t location = 0;  // the units in front of the caret
+  std::size_t previous = 0;  // those of the character just before it; 0 at the start of the text
+};
+
+// The caret with `position` characters in front of it, or at the end of the text when no position
+// is given; none when the text has fewer characters than that.
+std::optional<EditCaret> caretAt(const std::string& text, std::optional<std::int64_t> position) {
+  // Example: in "ab😀" position 2 gives {2, 1}, and both position 3 and the end give {4, 2}.
+  if (!position) return EditCaret{utf16Length(text), utf16Length(graphemeSuffix(text, 1))};
+  EditCaret caret;
+  std::int64_t passed = 0;
+  for (const auto& character : characters(text)) {
+    if (passed == *position) break;
+    caret.previous = utf16Length(character);
+    caret.location += caret.previous;
+    ++passed;
+  }
+  if (passed < *position) return std::nullopt;
+  return caret;
+}
+
+// The error of a command whose caret position lies past the end of the field's text.
+std::string noPositionIn(const TextField& field, std::int64_t position) {
+  return field.name + " has no position " + std::to_string(position) + ", the last one is " +
+         std::to_string(characters(field.text).size());
+}
+
+// Offers each character of `text` at the caret, which moves on behind those the field takes.
+void typeAt(TextField& field, const EditCaret& caret, const std::string& text) {
+  // The caret is followed by what comes after it: that stays the same when a character goes in,
+  // when one is refused, and when the field regroups the text in front of the caret.
+  const std::size_t after = utf16Length(field.text) - caret.location;
+  for (const auto& character : characters(text)) {
+    const std::size_t length = utf16Length(field.text);
+    field.offerEdit({length > after ? length - after : 0, 0}, character);
+  }
 }
 
 }  // namespace
@@ -427,9 +468,12 @@
   return body(field);
 }
 
+// Types `text` at the end of the field's text, or with `at` characters of it in front of the caret:
+// {"do":"type","target":"amountField","text":"9","at":1} makes "1250" into "19250".
 ScriptDriver::Outcome ScriptDriver::type(ArgumentReader& command) {
   auto text = command.requiredText("text");
-  if (!text) return {};
+  const auto at = command.optionalInteger("at", 0);
+  if (!text || !command.ok()) return {};
   return withTargetField(command, [&](const std::shared_ptr<TextField>& field) -> Outcome {
     if (auto refusal = refusalToTouch(*field); !refusal.empty()) return {field->name + " " + refusal, {}, {}};
     // The field must accept becoming first responder, as a real keyboard would need, before any
@@ -437,7 +481,14 @@
     if (!field->becomeFirstResponder()) return {field->name + " does not begin editing", {}, {}};
     // Each cluster is offered separately, so the field's checks see the text grow one character at
     // a time.
-    for (const auto& character : characters(*text)) field->offerAppend(character);
+    if (!at) {
+      for (const auto& character : characters(*text)) field->offerAppend(character);
+      return {};
+    }
+    // The caret is placed only now, because the field may change its text as editing begins.
+    const auto caret = caretAt(field->text, at);
+    if (!caret) return {noPositionIn(*field, *at), {}, {}};
+    typeAt(*field, *caret, *text);
     return {};
   });
 }
@@ -452,16 +503,19 @@
   });
 }
 
-// The keyboard's delete key: offers the deletion of the last character of the text.
+// The keyboard's delete key: offers the deletion of the character before the caret, which stands at
+// the end of the text unless `at` gives the number of characters in front of it.
 ScriptDriver::Outcome ScriptDriver::deleteBackward(ArgumentReader& command) {
+  const auto at = command.optionalInteger("at", 0);
+  if (!command.ok()) return {};
   return withTargetField(command, [&](const std::shared_ptr<TextField>& field) -> Outcome {
     if (auto refusal = refusalToTouch(*field); !refusal.empty()) return {field->name + " " + refusal, {}, {}};
     if (!field->becomeFirstResponder()) return {field->name + " does not begin editing", {}, {}};
-    const std::size_t length = utf16Length(field->text);
-    // Example: for "ab😀" the length is 4 and the last cluster takes 2 units, so the range {2, 2}
-    // is offered; an empty text offers nothing.
-    const std::size_t last = utf16Length(graphemeSuffix(field->text, 1));
-    if (last > 0) field->offerEdit({length - last, last}, "");
+    const auto caret = caretAt(field->text, at);
+    if (!caret) return {noPositionIn(*field, *at), {}, {}};
+    // Example: for "ab😀" the range {2, 2} is offered at the end and {1, 1} with `at` 2; an empty
+    // text, or a caret at the start, offers nothing.
+    if (caret->previous > 0) field->offerEdit({caret->location - caret->previous, caret->previous}, "");
     return {};
   });
 }
